In the text view, the mouse wheel scrolls only up and down, so reading long unwrapped lines means going to the horizontal scroll bar or the keyboard. Turning the wheel with Shift held should scroll the text sideways, up meaning left, and so should a tilting wheel or a sideways touchpad swipe. While lines are wrapped there is nothing to the side, so Shift with the wheel should keep scrolling rows. Wheels and touchpads that report less than a full notch at a time should also scroll smoothly in both directions; today those small turns are lost.

The wheel branch of `view_scroll_event` handles `WM_MOUSEWHEEL` alone. It takes the signed high word of `event_wparam`, divides it by `WHEEL_DELTA`, multiplies the result by `WHEEL_LINES` and moves the first row. The low word, where Windows reports the keys held during the turn, is not consulted in that branch, so Shift makes no difference. `document->left` is passed to `view_scroll` unchanged, so the wheel cannot move the text sideways.

The division has a second weakness. It is an integer division made for each message, and its remainder is dropped. A touchpad or a finely stepped wheel that reports a delta of 40 gives 40 / 120, which is 0, and three such messages in a row still give 0 rows although together they make a whole notch. Sideways scrolling is used largely from touchpads, so adding it with the same arithmetic would make it seem broken on the very devices that need it most. I therefore treat the two as one piece of work.

I want one helper that turns a wheel delta into steps and keeps what is left over. A step is a row when scrolling vertically and a pixel when scrolling sideways. The helper multiplies the delta by the steps in a notch before it divides by `WHEEL_DELTA`, so a third of a notch is already a full row. A notch stays `WHEEL_LINES` rows, which is 3. Sideways I make it `WHEEL_LINES * COLUMN_STEP`, or 48 pixels, so that one notch equals three steps of the horizontal bar and no new speed has to be chosen.

With values, a plain delta of 120 gives 1 * 3 rows upwards today. Under the new arithmetic it gives -360 / 120, which is -3 rows, so ordinary wheels behave as before. Three messages of 40 give 0 rows today and one row each afterwards. A delta of -30 becomes an amount of 90, which scrolls nothing yet; a second one brings the amount to 180, which scrolls one row and keeps 60. After four of them the text has moved 3 rows and the remainder is 0. A single delta of 180 moves 3 rows today and will move 4, with half a row kept.

The remainder must not leak into an unrelated movement. I store it with the document and the axis it belongs to, and start again from zero when either differs or when the wheel turns the other way. Without the direction check, a small turn back would first have to cancel the leftover of the earlier turn. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same two lines serve both directions. I considered a field in `Document`, but that type is declared in `viewer.h` and the value matters only to this scrolling code, so one module-level record is enough.

For Shift I read `MK_SHIFT` from the low word of the wheel message. The runtime's `key_down` would probably give the same answer, but the message already carries the state that belongs to this turn, and a test can then send Shift with the wheel without simulating a key press.

The signs differ between the two messages. A positive `WM_MOUSEWHEEL` delta means away from the user, which scrolls up and, with Shift, should scroll left. A positive `WM_MOUSEHWHEEL` delta means right. I negate the first and keep the second, so that a positive turn always means down or right. A Shift turn of -120 from `left` 0 then asks for pixel column 48, where today it moves the text three rows down.

With lines wrapped, the text never scrolls sideways, as the file's opening comment says. Redirecting Shift with the wheel there would leave a gesture that works today doing nothing, so I redirect it only while `viewer.word_wrap` is 0. A tilt has no vertical meaning, so it is accepted and goes through `view_scroll`, which is declared to keep the left column inside the text. The same clamping covers a turn past either edge of an unwrapped text.

The vertical path keeps calling `view_moved_on`, so a waiting Ctrl+End or Go to line is still abandoned. The sideways path does not call it, because moving across a page does not say that the reader has chosen other lines. The reading code passes `document->left` when it jumps to the end, so the chosen column should survive that jump. `text_view.cpp` returns whatever `view_scroll_event` gives, but whether `WM_MOUSEHWHEEL` reaches that call without being filtered earlier still has to be checked.

Tests should pin that a delta of 120 still moves three rows and that three deltas of 40 move as far. They should also check that Shift with -120 moves an unwrapped wide text 48 pixels right without changing `top`, that a tilt of 120 does the same, and that Shift still scrolls rows when wrapping is on. One more case should turn the wheel by 30 and then by -40, and expect exactly one row down, which proves that the leftover is dropped on reversal.

@@ -1,7 +1,7 @@
 // Scrolling a text document: how many rows fit, which first row and left pixel column keep
 // the page inside the text, the scroll bars (each shown only while the text needs it), and
-// scrolling by bar, wheel and key. With lines wrapped, the first row is a row of a line and
-// the text never scrolls sideways.
+// scrolling by bar, wheel (sideways with Shift or when it tilts) and key. With lines
+// wrapped, the first row is a row of a line and the text never scrolls sideways.
 // Relies on the runtime's scroll bars and measuring; USER32's style bits and metrics for
 // which bars show. Rows of wrapped lines are text_wrap.cpp's.
 #include "examples/viewer/text_view.h"
@@ -13,6 +13,17 @@
 // ============================================================================
 
 constexpr int32_t COLUMN_STEP = 16; // pixels one step of the horizontal bar scrolls
+// Pixels one notch of the wheel scrolls sideways.
+constexpr int32_t WHEEL_PIXELS = WHEEL_LINES * COLUMN_STEP;
+
+// What the wheel has turned short of a whole step: fine wheels and touchpads report less
+// than a notch at a time.
+struct WheelRest {
+    const Document* document; // the document the wheel was scrolling
+    bool sideways;            // true: a part of a pixel sideways; false: a part of a row
+    int32_t amount;           // in 1/WHEEL_DELTA of a step, negative up or left
+};
+WheelRest wheel_rest = {nullptr, false, 0};
 
 // ============================================================================
 // Internal helpers
@@ -137,6 +148,39 @@
     }
     view_moved_on(document);
     view_scroll(document, top, left);
+    return 1;
+}
+
+// The steps (rows, or pixels when sideways) a turn of the wheel scrolls, positive down or
+// right. What is short of a step is kept for the next turn, unless that one scrolls another
+// document, along the other axis or the other way.
+int32_t wheel_steps(const Document* document, bool sideways, int32_t turn) {
+    if (wheel_rest.document != document || wheel_rest.sideways != sideways ||
+        (wheel_rest.amount < 0) != (turn < 0)) {
+        wheel_rest = WheelRest{document, sideways, 0};
+    }
+    const int32_t amount = wheel_rest.amount + turn * (sideways ? WHEEL_PIXELS : WHEEL_LINES);
+    wheel_rest.amount = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// The wheel: rows, or sideways when it tilts or Shift is held (wrapped lines have nothing
+// to the side, so Shift then changes nothing).
+int32_t scroll_wheel(Document* document) {
+    const EventState& e = event_state;
+    const int32_t delta = static_cast<int16_t>(HIWORD(e.event_wparam));
+    const bool tilted = e.event_class == WM_MOUSEHWHEEL;
+    const bool shift = (LOWORD(e.event_wparam) & MK_SHIFT) != 0;
+    ViewTop top = {document->top, document->top_row};
+    if (tilted || (shift && viewer.word_wrap == 0)) {
+        // A tilt to the right is positive, a turn away from the person (left) too.
+        const int32_t pixels = wheel_steps(document, true, tilted ? delta : -delta);
+        view_scroll(document, top, document->left + pixels);
+        return 1;
+    }
+    wrap_move(document, &top, wheel_steps(document, false, -delta));
+    view_moved_on(document);
+    view_scroll(document, top, document->left);
     return 1;
 }
 
@@ -269,7 +313,8 @@
     }
 }
 
-// Handle the bars, the wheel and the keys that scroll without Shift; 1 when handled.
+// Handle the bars, the wheel (with Shift or tilted too) and the keys that scroll without
+// Shift; 1 when handled.
 int32_t view_scroll_event(Document* document) {
     const EventState& e = event_state;
     const int32_t code = static_cast<int32_t>(LOWORD(e.event_wparam));
@@ -284,14 +329,9 @@
         view_scroll(document, ViewTop{document->top, document->top_row},
                     scrolled_left(document, code));
         return 1;
-    case WM_MOUSEWHEEL: {
-        const int32_t notches = static_cast<int16_t>(HIWORD(e.event_wparam)) / WHEEL_DELTA;
-        ViewTop top = {document->top, document->top_row};
-        wrap_move(document, &top, -notches * WHEEL_LINES);
-        view_moved_on(document);
-        view_scroll(document, top, document->left);
-        return 1;
-    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return scroll_wheel(document);
     case WM_KEYDOWN:
         return scroll_key(document, static_cast<int32_t>(e.event_wparam));
     default:
